The queue route tests mostly judge a change by asking the same engine process again, and that process answers from memory. Apart from the start time, an added, reordered, re-run, removed or cleared entry could be missing from the database, or stored wrongly, and these tests would still pass. The user would notice only after restarting the engine.

Make the tests check that an engine started next on the same database finds the queue as the routes left it. Include refused additions, a refused clear, changes made during a batch's writes, a replaced or cancelled start time, and the status stream.

The queue runtime keeps its state in memory, writes it to the database on save and reads it back at start-up. The object in memory is the truth while the engine runs, so a GET on the same runtime says what that process remembers. It does not say what reached the tables. A test that asks only the running process therefore cannot tell a stored change from one that was merely remembered.

The clearest case is the test about changes that wait for the batch's writes. Its comment says that the statuses alone do not show that the changes were stored, but the two checks below it are `ids().size()` and a GET of `scheduled_at`. Both are answered by the runtime that received the change. If the save lost the new entry without throwing, `ids()` would still hold one id and the test would pass.

The schedule test already does better. It builds a second `qr::QueueRuntime` on the same database, starts it, and reads `scheduled_at` and the next run from it. I want the same idea for the entries, their order and their results, but without copying the construction and the shutdown into each test.

So I add a small class, `NextEngine`, which owns a queue runtime and an app. Its constructor runs `startup` with an empty job and mounts the queue routes on that runtime, and its destructor calls `shutdown`. The empty job matters because a stored start time is armed at start-up, and a default-constructed function would throw if the clock reached that time during a test. The app is declared after the queue, so the routes are destroyed before the runtime they refer to.

An alternative is `QueueRuntime::reload()` on the fixture's own queue. It is shorter, but it is meant for tables that were replaced underneath the engine, and it would overwrite the state that the rest of the test still uses. Reading `render_jobs` with SQL is another option, but it ties the tests to column names and skips the reading half of the round trip. A second runtime exercises writing and reading together and leaves the first one untouched for comparison.

`NextEngine` shares the fixture's render runtime and batch threads instead of creating its own. A second `FreshRenders` beside the first might interfere with it, and I would have to check that first. Sharing is enough here, because the checks concern the queue and none of them starts a render through the new app.

Both apps need the same way of sending a request, so the body of `call()` moves into a free function, `send_request`, that takes the app as an argument. `call()` stays with its present signature and passes `*app`, so the existing tests keep their wording. The handling of streamed answers, of bodies that are not JSON and of `finish(false)` moves along unchanged. The loop in `ids()` becomes `listed_ids`, which both sides use.

For the general comparison, `shown` reduces a view to the start time and five fields of each item: id, job type, label, status and position. I do not compare whole answers, because a later field that describes only the running process would then break tests about storage. `shown` takes its argument by value and reads with the non-const `operator[]`, so a missing start time reads as null, just as in the existing checks.

The reorder test gives a concrete example. With the queue as project, other, track, the first request must give track, project, other, and the second must give other, track, project. The present lines compare these orders only with `ids()`. If positions were not written, the running engine would still answer in the right order while a restart returned project, other, track. With `expect_kept_by_restart()` after each request, that mistake fails at the request that caused it.

For additions, the seven entries must come back with the same ids and labels, and I also check the two values that matter most for a later render: the effect id at index 4 and the deduplicated list `pip00001aaaa`, `blankpip` at index 6. For refusals, an empty queue is the weaker setting, because nothing can be disturbed in it. I therefore queue one track, send the refused bodies again and expect that one id both in memory and after a restart. The body that fails validation gets a check that the list is still empty as well.

Results need care because `set_result` is not documented as saving, whereas `end_run` is. The re-run test therefore looks for `done` in the next engine only after the run has ended, and expects no result there after the successful re-run. A second test gives two projects the results `done` and `error` and re-runs the first. Only the `error` of the second may remain, in memory and in the database, until the second is re-run too. This catches a re-run that clears too much, which a queue of one entry cannot show.

A refused clear during a claimed run should leave both entries stored. The next engine must also report `running` as false, since a run belongs to the process that claimed it. After the removal, the next engine must list only the second entry, and after the successful clear it must list none. I check the removal before clearing, because an empty table at the end would hide a removal that never reached the database.

The schedule test keeps its two restart checks and now makes them through `NextEngine`. A new test sets 09:05 and then 21:35, expects the next run to change, and sends 12:60, which must leave the armed run where it was. The next engine must then read 21:35 and be armed. After a cancel, another one must have neither a stored time nor an armed job. Without that last check, a cancelled batch could return with a restart.

The status stream is another place where a restart should lose something. The log lines live in the process and start-up begins without any, so for the track queued there the next engine must send only the state event, with a queue length of 1, and then the done event. Each check rests on the documented behaviour of save, load and start-up, so I expect them to pass with the program as it stands. The cost is a few extra start-ups on the test database, which seems small for tests that would otherwise miss a lost write.

@@ -1,6 +1,7 @@
 // The queue routes on a real store database: the view with its labels and
 // live renders, the add rules, re-run, events, reorder, start and stop,
-// the schedule, removal and clearing, and the status stream.
+// the schedule, removal and clearing, the status stream, and the queue that
+// an engine started next reads back from the database.
 #include "api/queue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,71 @@
   int status = 0;
   json body;
   std::string stream;
+};
+
+// Sends one request straight into the app, without a socket. A null body is not sent at all, which
+// is different from sending the JSON text null.
+QueueRoutesAnswer send_request(const tessarine_shared::HttpApp& app, const std::string& method,
+                               const std::string& target, const json& body = nullptr) {
+  tessarine_shared::Request r;
+  r.method = method;
+  tessarine_shared::set_target(r, target);
+  if (!body.is_null()) r.body = body.dump();
+  auto res = app.handle(r);
+  QueueRoutesAnswer a;
+  a.status = res.status;
+  // A streamed answer produces its text only when its function is run, so it is run to its end
+  // here, and send_request() returns once the stream is over.
+  if (res.stream) {
+    Collected collected;
+    res.stream(collected);
+    a.stream = collected.text;
+  } else if (!res.body.empty()) {
+    // With exceptions turned off, a body that is not JSON becomes a discarded value, and the
+    // test fails on its own expectation instead of on a parse error.
+    a.body = json::parse(res.body, nullptr, false);
+  }
+  res.finish(false);
+  return a;
+}
+
+// The ids of the items, in their order.
+std::vector<std::string> listed_ids(const json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item["id"]);
+  return out;
+}
+
+// The part of a queue view that has to survive a restart: the start time and, for each item, what
+// identifies and describes it. Whether a batch runs is left out, since that ends with the process.
+json shown(json view) {
+  json out = {{"scheduled_at", view["scheduled_at"]}, {"items", json::array()}};
+  for (auto& item : view["items"]) {
+    json kept = json::object();
+    for (const char* field : {"id", "job_type", "label", "status", "position"}) kept[field] = item[field];
+    out["items"].push_back(kept);
+  }
+  return out;
+}
+
+// The engine process that starts next on the same database. Its queue knows only what start-up
+// reads back, so a change that stayed in the memory of the fixture's queue is missing here. The
+// renders and batch threads are the fixture's own; no test starts a render through this app.
+class NextEngine {
+ public:
+  NextEngine(rr::Runtime& renders, jobs::queue_run::BatchThreads& batches) {
+    // A stored start time is armed at once, so the job has to be callable.
+    queue.startup([] {});
+    app.include_router(api::queue_router(queue, renders, batches), "/api");
+  }
+  ~NextEngine() { queue.shutdown(); }
+  json view() const { return send_request(app, "GET", "/api/queue").body; }
+  std::vector<std::string> ids() const { return listed_ids(view()["items"]); }
+  bool armed() const { return queue.scheduler().next_run(qr::BATCH_JOB_ID).has_value(); }
+
+  // The routes refer to the queue, so the app comes second and is destroyed first.
+  qr::QueueRuntime queue;
+  tessarine_shared::HttpApp app{"t", "0"};
 };
 
 // Each test gets a new fixture object, and with it a new queue, render runtime and app, but the
@@ -103,35 +169,16 @@
   void set_document(const std::string& id, const json& fields) {
     projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(fields));
   }
-  // Sends one request straight into the app, without a socket. A null body is not sent at all,
-  // which is different from sending the JSON text null.
+  // One request to the running engine.
   QueueRoutesAnswer call(const std::string& method, const std::string& target, const json& body = nullptr) {
-    tessarine_shared::Request r;
-    r.method = method;
-    tessarine_shared::set_target(r, target);
-    if (!body.is_null()) r.body = body.dump();
-    auto res = app->handle(r);
-    QueueRoutesAnswer a;
-    a.status = res.status;
-    // A streamed answer produces its text only when its function is run, so it is run to its end
-    // here, and call() returns once the stream is over.
-    if (res.stream) {
-      Collected collected;
-      res.stream(collected);
-      a.stream = collected.text;
-    } else if (!res.body.empty()) {
-      // With exceptions turned off, a body that is not JSON becomes a discarded value, and the
-      // test fails on its own expectation instead of on a parse error.
-      a.body = json::parse(res.body, nullptr, false);
-    }
-    res.finish(false);
-    return a;
+    return send_request(*app, method, target, body);
   }
   json items() { return call("GET", "/api/queue").body["items"]; }
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (const auto& item : items()) out.push_back(item["id"]);
-    return out;
+  std::vector<std::string> ids() { return listed_ids(items()); }
+  // Expects the engine that starts next to show the queue as the running one shows it now.
+  void expect_kept_by_restart() {
+    NextEngine next(*renders, batches);
+    EXPECT_EQ(shown(next.view()), shown(call("GET", "/api/queue").body));
   }
 
   // The next engine process's renders, and the routes on them.
@@ -196,6 +243,12 @@
   EXPECT_EQ(queue.snapshot().entries[6]["effect_ids"], json({"pip00001aaaa", "blankpip"}));
   // A second call adds no second entry for the project.
   EXPECT_EQ(call("POST", "/api/queue", {{"project_ids", {project}}}).body["items"].size(), 7u);
+  // All seven entries are stored, with the effects that a batch after a restart has to render.
+  expect_kept_by_restart();
+  NextEngine next(*renders, batches);
+  ASSERT_EQ(next.ids().size(), 7u);
+  EXPECT_EQ(next.view()["items"][4]["effect_id"], "pip00001aaaa");
+  EXPECT_EQ(next.queue.snapshot().entries[6]["effect_ids"], json({"pip00001aaaa", "blankpip"}));
   // A track deleted since it was queued is named by its id.
   auto db = server::get_db();
   // Name and status are looked up when the queue is read, not kept from the time of adding.
@@ -234,6 +287,19 @@
   const auto invalid = call("POST", "/api/queue", {{"pip_batches", {{{"project_id", project}, {"effect_ids", json::array()}}}}});
   EXPECT_EQ(invalid.status, 422);
   EXPECT_TRUE(invalid.body["detail"].is_array());
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(NextEngine(*renders, batches).ids().empty());
+
+  // The same bodies leave a queue that already holds an entry as it was, in memory and in the
+  // database.
+  ASSERT_EQ(call("POST", "/api/queue", {{"track_ids", {"track123456789"}}}).status, 201);
+  const auto before = ids();
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("POST", "/api/queue", c.body).status, c.status) << c.body;
+    EXPECT_EQ(ids(), before) << c.body;
+    EXPECT_EQ(NextEngine(*renders, batches).ids(), before) << c.body;
+  }
 }
 
 // With the queue as project, other, track, listing the track gives track, project, other. Listing
@@ -246,8 +312,11 @@
   auto answer = call("POST", "/api/queue/reorder", {{"entry_ids", {before[2], "not-queued"}}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(ids(), (std::vector<std::string>{before[2], before[0], before[1]}));
+  // Each new order is stored at once, not only with the next change.
+  expect_kept_by_restart();
   call("POST", "/api/queue/reorder", {{"entry_ids", json::array()}, {"project_ids", {other, "none"}}});
   EXPECT_EQ(ids(), (std::vector<std::string>{before[1], before[2], before[0]}));
+  expect_kept_by_restart();
 }
 
 TEST_F(QueueRoutes, ReRunClearsTheResultUnlessTheEntryIsRendering) {
@@ -266,10 +335,38 @@
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body["detail"], "Entry is currently rendering");
   queue.end_run();
+  // The refused re-run left the result alone, and the end of the run has stored it.
+  EXPECT_EQ(NextEngine(*renders, batches).queue.snapshot().results,
+            (std::map<std::string, std::string>{{id, "done"}}));
   auto again = call("POST", "/api/queue/" + id + "/rerender");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body["items"][0]["status"], "pending");
   EXPECT_EQ(projects::load_project(project).meta.render_status, "idle");
+  // The stored result is gone too, or the batch after a restart would take the entry for done.
+  EXPECT_TRUE(NextEngine(*renders, batches).queue.snapshot().results.empty());
+  expect_kept_by_restart();
+}
+
+// A re-run concerns one entry. The result of the other one stays, in memory and in the database,
+// until that entry is re-run as well.
+TEST_F(QueueRoutes, ReRunLeavesTheResultsOfTheOtherEntries) {
+  const auto other = new_project("Other");
+  call("POST", "/api/queue", {{"project_ids", {project, other}}});
+  const auto before = ids();
+  ASSERT_EQ(before.size(), 2u);
+  queue.set_result(before[0], "done");
+  queue.set_result(before[1], "error");
+
+  EXPECT_EQ(call("POST", "/api/queue/" + before[0] + "/rerender").status, 200);
+  const std::map<std::string, std::string> left{{before[1], "error"}};
+  EXPECT_EQ(queue.snapshot().results, left);
+  EXPECT_EQ(NextEngine(*renders, batches).queue.snapshot().results, left);
+
+  EXPECT_EQ(call("POST", "/api/queue/" + before[1] + "/rerender").status, 200);
+  EXPECT_TRUE(queue.snapshot().results.empty());
+  EXPECT_TRUE(NextEngine(*renders, batches).queue.snapshot().results.empty());
+  // Neither re-run moved an entry or took one off the list.
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(QueueRoutes, EventsComeFromTheStoredRows) {
@@ -316,6 +413,14 @@
   auto refused = call("POST", "/api/queue/clear");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["detail"], "Batch is running \xE2\x80\x94 stop it before clearing the queue");
+  {
+    // The refused clear took nothing out of the database either. The run itself belongs to this
+    // process, so the next one starts without it.
+    NextEngine next(*renders, batches);
+    EXPECT_EQ(next.ids().size(), 2u);
+    EXPECT_EQ(next.ids(), ids());
+    EXPECT_EQ(next.view()["running"], false);
+  }
   // Stopping only leaves a request. The answer still says running, because the claim is held until
   // the batch itself ends the run.
   auto stopping = call("POST", "/api/queue/stop");
@@ -332,11 +437,14 @@
   EXPECT_EQ(ids(), before);
   EXPECT_EQ(call("DELETE", "/api/queue/" + before[0]).status, 204);
   EXPECT_EQ(ids(), std::vector<std::string>{before[1]});
+  // Checked before clearing, which would hide a removal that never reached the database.
+  EXPECT_EQ(NextEngine(*renders, batches).ids(), std::vector<std::string>{before[1]});
   auto cleared = call("POST", "/api/queue/clear");
   EXPECT_EQ(cleared.status, 200);
   EXPECT_TRUE(cleared.body["items"].empty());
   EXPECT_EQ(cleared.body["running"], false);
   EXPECT_TRUE(cleared.body["current_project_id"].is_null());
+  EXPECT_TRUE(NextEngine(*renders, batches).ids().empty());
 }
 
 // A running batch writes its attempts and events while the user edits the
@@ -362,8 +470,13 @@
     const auto answer = call(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << ": " << answer.body;
   }
-  // The statuses alone do not show that the changes were stored. The project's entry must be
-  // there, and the schedule set by the second case must be gone after the third.
+  // The statuses alone do not show that the changes were stored, and neither does the running
+  // engine, which answers from memory. The project's entry must be there for the next engine as
+  // well, and the schedule set by the second case must be gone after the third.
+  NextEngine next(*renders, batches);
+  EXPECT_EQ(next.ids(), ids());
+  EXPECT_TRUE(next.view()["scheduled_at"].is_null());
+  EXPECT_FALSE(next.armed());
   EXPECT_EQ(ids().size(), 1u);
   EXPECT_TRUE(call("GET", "/api/queue").body["scheduled_at"].is_null());
 }
@@ -379,13 +492,11 @@
 
   // A restart reads it back and re-arms it; adding keeps it stored.
   {
-    // A second runtime on the same database plays the restarted process. The time it reports was
-    // not handed over by the fixture's queue object, so it has to come from the stored settings.
-    qr::QueueRuntime restarted;
-    restarted.startup([] {});
-    EXPECT_EQ(restarted.snapshot().scheduled_at, " 9:05");
-    EXPECT_TRUE(restarted.scheduler().next_run(qr::BATCH_JOB_ID).has_value());
-    restarted.shutdown();
+    // The time that the next engine reports was not handed over by the fixture's queue object, so
+    // it has to come from the stored settings.
+    NextEngine next(*renders, batches);
+    EXPECT_EQ(next.queue.snapshot().scheduled_at, " 9:05");
+    EXPECT_TRUE(next.armed());
   }
   EXPECT_EQ(call("GET", "/api/queue").body["scheduled_at"], " 9:05");
   call("POST", "/api/queue", {{"project_ids", {project}}});
@@ -403,6 +514,32 @@
   // start at the old time. A second cancel finds nothing and answers 204 too.
   EXPECT_FALSE(queue.scheduler().next_run(qr::BATCH_JOB_ID));
   EXPECT_EQ(call("DELETE", "/api/queue/schedule").status, 204);
+}
+
+// There is one start time. A second one takes the place of the first, a refused one changes
+// nothing, and after a cancel a restart arms nothing.
+TEST_F(QueueRoutes, ASecondScheduleReplacesTheFirstAndACancelOutlivesARestart) {
+  EXPECT_EQ(call("POST", "/api/queue/schedule", {{"at", "09:05"}}).status, 200);
+  const auto first = queue.scheduler().next_run(qr::BATCH_JOB_ID);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(call("POST", "/api/queue/schedule", {{"at", "21:35"}}).status, 200);
+  const auto second = queue.scheduler().next_run(qr::BATCH_JOB_ID);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  EXPECT_EQ(call("POST", "/api/queue/schedule", {{"at", "12:60"}}).body["detail"], "at must be HH:MM format");
+  EXPECT_EQ(queue.scheduler().next_run(qr::BATCH_JOB_ID), second);
+  EXPECT_EQ(call("GET", "/api/queue").body["scheduled_at"], "21:35");
+  {
+    NextEngine next(*renders, batches);
+    EXPECT_EQ(next.view()["scheduled_at"], "21:35");
+    EXPECT_TRUE(next.armed());
+  }
+
+  EXPECT_EQ(call("DELETE", "/api/queue/schedule").status, 204);
+  NextEngine next(*renders, batches);
+  EXPECT_TRUE(next.view()["scheduled_at"].is_null());
+  EXPECT_FALSE(next.armed());
 }
 
 // Renders started outside the batch are listed after its entries, running ones first and then
@@ -447,6 +584,12 @@
             "event: log\ndata: \xE2\x9C\x93 x done\n\n"
             "event: state\ndata: {\"running\": false, \"current_project_id\": null, \"queue_length\": 1}\n\n"
             "event: done\ndata: batch complete\n\n");
+  // The log lives in the process and the entry in the database. The next engine therefore has no
+  // lines to send, but it still counts the entry.
+  NextEngine next(*renders, batches);
+  EXPECT_EQ(send_request(next.app, "GET", "/api/queue/status").stream,
+            "event: state\ndata: {\"running\": false, \"current_project_id\": null, \"queue_length\": 1}\n\n"
+            "event: done\ndata: batch complete\n\n");
 }
 
 }  // namespace
